When Git's listing of a project's filter drivers cannot be parsed, the error from `read_project_filter_drivers` says only "Git returned a malformed configuration listing". It does not say which entry is at fault or what is wrong with it, so whoever reads it has to search the whole configuration. After the existing sentence, the message should give the position of the faulty entry, its scope where a known one was read, and whether a field is empty or the listing is cut off, and where. The same listings should be accepted as today, and the two public parsers should keep their results.

`read_project_filter_drivers` runs a bounded Git listing and hands the bytes to `parse_project_filter_drivers`. If that returns nothing, the function fails with the context followed by ": Git returned a malformed configuration listing". The sentence is true, but it gives the reader nothing to act on, because a listing can hold many entries from several configuration scopes.

The cause lies in the return type of the parsers. `parse_scoped_config_listing` knows exactly what went wrong when it stops: it has just looked for a NUL and found either none or one at position 0. It then folds both outcomes into one condition and returns `std::nullopt`, once for the scope and once for the rest of the entry. `parse_project_filter_drivers` passes that empty optional on, so by the time the error sentence is built, the detail is gone.

The two public parsers have to keep their signatures. `src/workspace/remotes.cpp` takes the optional vector from `parse_scoped_config_listing`, and `src/workspace/inspection.cpp` calls `parse_project_filter_drivers` on a listing of its own. Returning a `Result` from either would change the header and possibly those callers, for a detail that only the error sentence in this file needs.

So I move the loop into an internal function, `read_listing`, which returns `Result<std::vector<ScopedConfigEntry>>`. The public parser becomes a thin wrapper that turns the error back into `std::nullopt`. The alternative is to keep the parser as it is and scan the bytes a second time after a failure to find the fault. That would leave two descriptions of the same format that have to agree, and they could drift apart, so a single loop is the better choice.

The filtering step needs the same separation. Today the body of `parse_project_filter_drivers` both parses and selects drivers, so `read_project_filter_drivers` cannot use the selection without losing the parse error. I put the selection into `project_drivers`, which takes entries that are already parsed. The public function and the bounded reader then share it, and the loop that skips other scopes and keys without a driver name stays as it is.

The position is `entries.size() + 1`, because each entry that was read completely has been pushed and the one being read has not. Counting from 1 suits a sentence meant for people. It counts all entries in the listing, including those from the global or system scope that `project_drivers` later skips, because parsing happens before any filtering.

The scope is worth naming because it points to the configuration to look in. However, the parser accepts any non-empty text as a scope, and in a damaged listing that text could be long or unreadable. I therefore name it only if it is one of the five words that `ScopedConfigEntry` documents: system, global, local, worktree and command. Any other scope is left out of the message, and this check decides only the wording, not whether the listing is accepted. When the scope itself is the fault, there is nothing to name and I pass an empty view.

The faults divide naturally. For the scope, a missing NUL means the listing is cut off in the scope, and a NUL at position 0 means the scope is empty. For the rest of the entry, a NUL at position 0 means an empty key. A missing NUL has three forms: nothing follows the scope, there is text without a line feed, or there is text with one. The comment above the loop gives the format as key, line feed, value, so the line feed tells whether the cut falls in the key or in the value. A key whose closing NUL is missing is reported as cut off in its key even if all its letters arrived, since the bytes cannot show the difference.

Take the context "Could not list" and a listing with the scope local, NUL, `filter.a.clean`, line feed, `x`, NUL, then local followed by two NULs. Under the present lines the first entry is stored. For the second, `entry_end` is 0, so the parser returns `std::nullopt`, and the error is "Could not list: Git returned a malformed configuration listing". With the new code the second entry reaches the same test with `position` equal to 2, and the error becomes "Could not list: Git returned a malformed configuration listing: entry 2 (scope local) has an empty key".

As a second example, take global, NUL, `filter.a.clean` with nothing after it. The search for the closing NUL gives `npos`, which today leads to the same bare sentence. With the new code the remaining text is not empty and holds no line feed, so the sentence ends in "entry 1 (scope global) is cut off in its key". If the bytes stopped right after the NUL that follows global, it would end in "is cut off before its key".

I keep the old sentence whole and append the detail after a colon. The message still begins with the caller's context, so the form "{context}: {cause}" that the header promises is kept, and anything that looks for the old wording as a part of the text still finds it. A check that compares the whole sentence for equality would notice the longer text. That is the one visible change, and I should still look for such a check.

Lifetimes need a moment's thought, since `ScopedConfigEntry` holds views into the listing. In `read_project_filter_drivers` the `listing` string lives until the function returns, and `project_drivers` copies the names into `std::string` before that. The error text is an owned string as well, so no view escapes. An empty listing never enters the loop, gives no entries and yields an empty `ProjectFilterDrivers`, as it does now.

Tests on the public parsers should pin that each of the faulty shapes still gives `std::nullopt`: an empty scope, a cut in the scope, an empty key, and a cut before the key, in the key and in the value. A well-formed listing should still give its entries in order, with and without a value. The wording itself is reachable only through `read_project_filter_drivers`, so checking it probably takes a substitute `git` program on PATH in a process of its own, because the runner looks `git` up once per process. There I would check one entry after the first, to fix the counting, and one unknown scope, to fix that it is not repeated in the message.

@@ -12,6 +12,10 @@
 
 // The settings of a driver that hold a program; a driver with none of them runs nothing.
 constexpr std::array<std::string_view, 3> kDriverPrograms = {"clean", "smudge", "process"};
+
+// The scopes that a message about a listing names; other text in their place is not repeated.
+constexpr std::array<std::string_view, 5> kNamedScopes = {"system", "global", "local", "worktree",
+                                                          "command"};
 
 bool is_project_scope(std::string_view scope) { return scope == "local" || scope == "worktree"; }
 
@@ -30,18 +34,40 @@
     return rest.substr(0, dot);
 }
 
-}  // namespace
+// The error for the entry that makes a listing malformed: "entry 2 (scope local) has an empty key".
+// `position` counts from 1; `scope` is empty when the entry's scope could not be read.
+tl::unexpected<Error> malformed_entry(std::size_t position, std::string_view scope,
+                                      std::string_view fault) {
+    std::string text = "entry " + std::to_string(position);
+    if (std::find(kNamedScopes.begin(), kNamedScopes.end(), scope) != kNamedScopes.end()) {
+        text.append(" (scope ").append(scope).append(")");
+    }
+    text.append(" ").append(fault);
+    return fail(std::move(text));
+}
 
-std::optional<std::vector<ScopedConfigEntry>> parse_scoped_config_listing(std::string_view output) {
+// The entries of a listing in order, as views into it; the error says which entry is malformed
+// and how.
+Result<std::vector<ScopedConfigEntry>> read_listing(std::string_view output) {
     std::vector<ScopedConfigEntry> entries;
     // Every entry is "SCOPE\0KEY\nVALUE\0" (or "SCOPE\0KEY\0" without a value).
     while (!output.empty()) {
         const std::size_t scope_end = output.find('\0');
-        if (scope_end == std::string_view::npos || scope_end == 0) return std::nullopt;
+        const std::size_t position = entries.size() + 1;
+        if (scope_end == std::string_view::npos)
+            return malformed_entry(position, {}, "is cut off in its scope");
+        if (scope_end == 0) return malformed_entry(position, {}, "has an empty scope");
         const std::string_view scope = output.substr(0, scope_end);
         output.remove_prefix(scope_end + 1);
         const std::size_t entry_end = output.find('\0');
-        if (entry_end == std::string_view::npos || entry_end == 0) return std::nullopt;
+        if (entry_end == std::string_view::npos) {
+            if (output.empty())
+                return malformed_entry(position, scope, "is cut off before its key");
+            const bool in_value = output.find('\n') != std::string_view::npos;
+            return malformed_entry(position, scope,
+                                   in_value ? "is cut off in its value" : "is cut off in its key");
+        }
+        if (entry_end == 0) return malformed_entry(position, scope, "has an empty key");
         const std::string_view entry = output.substr(0, entry_end);
         output.remove_prefix(entry_end + 1);
         ScopedConfigEntry parsed{scope, entry, std::nullopt};
@@ -54,11 +80,10 @@
     return entries;
 }
 
-std::optional<ProjectFilterDrivers> parse_project_filter_drivers(std::string_view listing) {
-    auto entries = parse_scoped_config_listing(listing);
-    if (!entries) return std::nullopt;
+// The drivers that the project's own entries give a program, in listing order, each once.
+ProjectFilterDrivers project_drivers(const std::vector<ScopedConfigEntry>& entries) {
     ProjectFilterDrivers drivers;
-    for (const ScopedConfigEntry& entry : *entries) {
+    for (const ScopedConfigEntry& entry : entries) {
         if (!is_project_scope(entry.scope)) continue;
         auto name = driver_name(entry.key);
         if (!name) continue;
@@ -67,6 +92,20 @@
         drivers.names.emplace_back(*name);
     }
     return drivers;
+}
+
+}  // namespace
+
+std::optional<std::vector<ScopedConfigEntry>> parse_scoped_config_listing(std::string_view output) {
+    auto entries = read_listing(output);
+    if (!entries) return std::nullopt;
+    return std::move(*entries);
+}
+
+std::optional<ProjectFilterDrivers> parse_project_filter_drivers(std::string_view listing) {
+    const auto entries = read_listing(listing);
+    if (!entries) return std::nullopt;
+    return project_drivers(*entries);
 }
 
 GitCommand scoped_config_listing_command(const std::filesystem::path& folder,
@@ -89,9 +128,12 @@
         scoped_config_listing_command(folder, std::string(filter_driver_key_pattern)),
         BoundedRun{kFilterListingLimit, kFilterListingTimeout, 1, context});
     if (!listing) return tl::unexpected(listing.error());
-    auto drivers = parse_project_filter_drivers(*listing);
-    if (!drivers) return fail(context + ": Git returned a malformed configuration listing");
-    return std::move(*drivers);
+    const auto entries = read_listing(*listing);
+    if (!entries) {
+        return fail(context + ": Git returned a malformed configuration listing: " +
+                    entries.error().message);
+    }
+    return project_drivers(*entries);
 }
 
 GitCommand read_only_git_command(const std::filesystem::path& folder) {
